One tokenizer test, `Table`, holds the cases for numbers, characters, strings, comments, operators and words, and the NUL case as well. When a row fails, the report names only `Tokenizer.Table`, so the reader must work out which rule broke. The input is also printed raw: a line feed splits the message, and a control byte may not show at all. We want a separately named test for each of these groups, runnable alone, and failure messages that show the input of a failing table row in readable, escaped form. Every present input and expectation must stay.

`Tokenizer.Table` is a single test whose array covers several unrelated rules. A comment such as `// numbers` or `// whole words only` marks where each group begins, but those comments exist only in the source. The test report carries the test's name and nothing about the group, so a broken escape in a string and a misread hexadecimal number both show up as a failure of `Table`.

The loop itself is sound. It calls `tokenize` for each row and compares `shown` and `messages` with `EXPECT_EQ`, which does not stop at the first failure. Every row therefore runs today, and one bad row does not hide another. What is lacking is the ability to tell the groups apart in the report and to run one of them by itself with a test filter while working on that part of the tokenizer.

The second weakness is the way the input is reported. Both comparisons stream `k.input` directly as a C string. That is fine for `0x1F`, but several rows exist precisely because they contain line feeds, carriage returns, tabs or bytes outside ASCII. Those are the inputs where a reader most needs to see the exact bytes, and raw output is least helpful there.

Take the row whose input is `say`, a quote, `abc`, a line feed and `beep`. If it failed now, the message would read `input: say "abc`, and `beep` would stand alone on the next line, where it looks like separate output. With the new helper the trace shows the whole input as one quoted literal, `"say \"abc\nbeep"`, with the line feed written as an escape. The expected tokens `6:157 7:'abc' 6:111` and the expected missing-delimiter message for line 1 are the same in both versions.

The row for bytes that are no word is a stronger case. Its input is the byte 0xFF, a blank, the byte 0xE9 followed by `t`, a blank and the byte 0x01. Printed raw, the first two are invalid or misleading on a UTF-8 terminal, and the last one is usually invisible. Escaped, all three appear as hexadecimal escapes, and the message can be compared directly with the literal in the table.

My plan is to lift `Case` out of the test to namespace scope and to put the loop into one helper, `check_cases`, which each group calls with its own rows. The existing comments already mark natural boundaries, so the groups become `Numbers`, `Characters`, `Strings`, `CommentsAndBlankLines`, `OperatorsAndPunctuation` and `Words`. The rows keep their order and text, which makes it easy to confirm that no expectation is lost.

I considered a value-parameterised test, which would give each row its own test. That needs a fixture, an instantiation per group and a name generator, because by default the rows are only numbered. The inputs cannot serve as names, since most of them contain blanks or punctuation. A plain helper with named tests gives the useful level of detail with much less machinery, and it keeps the tables as readable as they are now.

For the parameter of `check_cases` I choose `std::initializer_list<Case>`, so a test can pass its rows as a braced list without naming an array first. `Case` stays an aggregate of three `const char*` members, so the rows initialise it exactly as before. The list lives until the call returns, and the helper stores nothing from it. The type needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

For the report I use `SCOPED_TRACE` with the escaped input. One trace covers both comparisons, so the input text no longer has to be repeated after each of them. The conversion to `std::string` before `testing::PrintToString` matters: given a `const char*`, GoogleTest also prints the pointer value, which is noise that changes from run to run. Given a `std::string`, it prints the quoted, escaped contents.

The words group needs a judgement. After the whole-word rows come rows for lowered letters, for aliases and for bytes that are no word. I keep them together in `Words`, because they all concern how a run of characters becomes a keyword or an identifier, and the inner comments still separate them. Splitting further would produce tests of one or three rows, and the escaped input already identifies the row within the group.

The NUL case cannot join a table, because `Case::input` is a `const char*` and the text would end at the NUL before `tokenize` received it. Its input is built as a `std::string` with an explicit length of 10, and I leave that as it is. It becomes its own test, `NulEndsTheLine`, which still expects `8:'ab' 6:229`. I add no expectation about messages there, since the present check makes none and this work is about reporting, not about new claims on the tokenizer.

One visible consequence is that the name `Tokenizer.Table` disappears. A filter on the whole `Tokenizer` suite still selects all of these cases, but a script that names `Table` itself would select nothing. Whether any build script does so still has to be checked, though it is unlikely for a test of this kind. Nothing in the tokenizer changes, so each new test should pass exactly where its rows passed before. To verify the reporting, I would temporarily alter one expectation in `Strings` and confirm that the report names that test and shows the input on one line.

@@ -1,5 +1,7 @@
 // The tokenizer: numbers, characters, strings, comments, lines and words.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "compile_helpers.h"
 
@@ -32,13 +34,26 @@
   return r;
 }
 
-TEST(Tokenizer, Table) {
-  struct Case {
-    const char* input;
-    const char* tokens;
-    const char* messages;
-  } cases[] = {
-      // numbers
+struct Case {
+  const char* input;
+  const char* tokens;  // as in Tokens::shown
+  const char* messages;
+};
+
+// Checks the rows of one group. The test's name tells the group; the trace
+// tells the row, with line feeds and unprintable bytes escaped.
+void check_cases(std::initializer_list<Case> cases) {
+  for (const Case& k : cases) {
+    // As a std::string: for a char pointer the address would be printed too.
+    SCOPED_TRACE("input: " + testing::PrintToString(std::string(k.input)));
+    const Tokens r = tokenize(k.input);
+    EXPECT_EQ(r.shown, k.tokens);
+    EXPECT_EQ(r.messages, k.messages);
+  }
+}
+
+TEST(Tokenizer, Numbers) {
+  check_cases({
       {"0x1F", "1:31", ""},
       {"0X1f 0x1G 7", "1:31 1:1 1:7", ""},
       {"0x", "1:0", ""},
@@ -47,21 +62,46 @@
       {"12abc", "1:12 8:'abc'", ""},
       {"-5 - 5 -0x10 -012", "1:-5 4:5 1:5 1:-16 1:-10", ""},
       {"a-1 a - 1", "8:'a' 1:-1 8:'a' 4:5 1:1", ""},
-      // characters keep their case; bytes are unsigned
+  });
+}
+
+// Characters keep their case; bytes are unsigned.
+TEST(Tokenizer, Characters) {
+  check_cases({
       {"'A' 'a' 'AB", "1:65 1:97 1:65", ""},
       {"'\xC4'", "1:196", ""},
       {"'", "1:0", ""},
-      // strings: backslash escapes, case kept, missing delimiter
+  });
+}
+
+// Backslash escapes, case kept, missing delimiter.
+TEST(Tokenizer, Strings) {
+  check_cases({
       {"\"Ab \\\"q\\\" \\\\ \\n\"", "7:'Ab \"q\" \\ n'", ""},
       {"say \"abc\nbeep", "6:157 7:'abc' 6:111", "\nMissing string delimiter, line 1"},
       {"\"ab\r\n;", "7:'ab' 12:59", "\nMissing string delimiter, line 1"},
       {"\"ab\\", "7:'ab'", "\nMissing string delimiter, line 1"},
-      // comments and blank lines; the last line needs no line feed
+  });
+}
+
+// Both are skipped; the last line needs no line feed.
+TEST(Tokenizer, CommentsAndBlankLines) {
+  check_cases({
       {"# all comment\n\n  beep # trailing ; words\n\tquit", "6:111 6:229", ""},
       {"beep#x", "6:111", ""},
-      // operators and the assignment sign
+  });
+}
+
+// The assignment sign is among the operators.
+TEST(Tokenizer, OperatorsAndPunctuation) {
+  check_cases({
       {"<= < = == = != ! | >= >", "4:15 4:16 2:61 4:17 2:61 4:14 8:'!' 4:10 4:18 4:19", ""},
       {"( ) , ; :", "9:40 10:41 11:44 12:59 13:58", ""},
+  });
+}
+
+TEST(Tokenizer, Words) {
+  check_cases({
       // whole words only
       {"if iffy if_x then else while do", "16:16 8:'iffy' 8:'if_x' 17:17 18:18 20:20 21:21", ""},
       {"mode_25 mode_ mode mode_2", "6:78 6:76 3:84 8:'mode_2'", ""},
@@ -75,12 +115,10 @@
        "3:550 3:550 3:86 3:65 6:138", ""},
       // bytes that are no word
       {"\xFF \xE9t \x01", "8:'\xFF' 8:'\xE9' 8:'t' 8:'\x01'", ""},
-  };
-  for (const Case& k : cases) {
-    const Tokens r = tokenize(k.input);
-    EXPECT_EQ(r.shown, k.tokens) << "input: " << k.input;
-    EXPECT_EQ(r.messages, k.messages) << "input: " << k.input;
-  }
+  });
+}
+
+TEST(Tokenizer, NulEndsTheLine) {
   // A NUL ends the line's text (built by hand: a literal would stop at it).
   const Tokens r = tokenize(std::string("ab\0cd\nquit", 10));
   EXPECT_EQ(r.shown, "8:'ab' 6:229");
